When a saved cell is not accepted as a spreadsheet's own rewrite of the base text, `SpreadsheetWroteNumber` just answers false. Nobody can tell whether the form of the saved text, an unreadable number or a different value decided it, so an unexpected merge result is hard to explain.

With the environment variable `DZ_TRACE_NUMBER_TEXT` set to a non-empty value, each such refusal should write one line with its reason to standard error. Cell contents are user data and must stay out of that line; lengths are fine. Without the variable nothing is written, and results stay the same either way.

`SpreadsheetWroteNumber` makes a decision with several independent causes and reports it as one bool. It returns false when `IsSpreadsheetNumber(saved)` fails, when `NumberKey(saved)` is empty, or when the two keys differ, and the last case also covers a base that is no number at all. The save merge calls it under its `SpreadsheetNumbers` text rule, so a wrong or surprising false probably surfaces as an edit that no person made. From the outside, the four causes look identical.

The reasons are lost lower down as well. `ReadDecimal` has four separate `std::nullopt` returns: no digits, an overlong exponent, an exponent without digits, and leftover text. `SpreadsheetPlain` and `SpreadsheetExponentForm` fold a leading zero, a trailing fraction zero, too many digits and a malformed exponent into plain false. A trace placed only in `SpreadsheetWroteNumber` could therefore say which step failed but not why, and the why is what a maintainer needs.

I want the checks themselves to yield the reason, so that the verdict and its explanation cannot drift apart. The alternative is a second function that re-examines a refused text and guesses the cause. That would duplicate the rules about zeros, marks and digit counts, and sooner or later the two copies would disagree. Instead, the form checks become `FractionFault`, `PlainFault`, `ExponentFormFault` and `FormFault`. Each returns a `std::string_view` on a literal that names the first fault, or an empty view when the text is fine. `IsSpreadsheetNumber` is then simply `FormFault(text).empty()`.

`ReadDecimal` already returns an optional, so there the reason goes through an optional pointer parameter that defaults to `nullptr`. A small `refuse` lambda stores the reason when a pointer is given and returns `std::nullopt`, which keeps each failing check on one line. The default means that a caller with no interest in the reason can go on calling it with the text alone.

The range failure needs a name too. `KeptNumber` reads the text and passes it through `SpreadsheetValue`. If the read succeeds but no value comes back, it reports that the number is beyond a double's range. `SpreadsheetValue` reads back the shortest form of a finite double, which should always parse, so the range is the only realistic cause at that point. `NumberKey` uses `KeptNumber` as well, so there is one path from text to number.

Comparing two keys can only say equal or not equal, so `SpreadsheetWroteNumber` compares the `Decimal` values through `Difference`. This has to be the same relation as before. A key is built from the sign, the digits and the exponent, with "0" for a number without digits, and `Difference` looks at exactly those three fields. Zero is the case to watch, because "-0" must still equal "0". `ReadDecimal` returns a fresh `Decimal{}` whenever no significant digits were read, so the sign and exponent of a zero are already gone before the comparison.

The too-many-digits condition in the plain form needs care because it gets negated. Today a plain number passes when it has at most `kPlainDigits` significant digits, or when it has no decimal mark and `IsWholeInFull` accepts it. The fault must therefore be raised when the count is above `kPlainDigits` and either there is a mark or `IsWholeInFull` says no. The check of the whole part moves from a loop to `AllDigits`. That gives the same answer, since an empty whole part has already been rejected on the line before.

As for where the output goes, the file uses no logging facility today. The program may have one elsewhere, and that still has to be checked, but standard error needs no new dependency for a text helper. The trace is opt-in because a merge may ask this question for many cells, and most refusals are probably genuine edits. An unconditional line for each of them would be noise.

The variable is read once, in a function-local static, whose initialization is thread-safe. A refusal with the trace off then costs little more than a test of that flag. The consequence is that changing the variable inside a running process has no effect after the first refusal, which is acceptable for a diagnostic switch. The whole line is built in a string and handed to a single `std::fputs` call, so lines from concurrent merges should not be interleaved in the middle.

The texts are cell contents from somebody's document, so I keep them out of the line. Printing the two keys would be convenient, but a key spells out the number and is just as sensitive. The line carries the subject ("saved", "base" or "values"), the reason and the two byte lengths. That is enough to tell a formatting quirk from a changed value, and `Difference` separates a zero, a sign, a power of ten and the digits.

Take a base of "1,10" and a saved text of "1.10". Today `SpreadsheetPlain` sees a fraction whose last character is '0', `IsSpreadsheetNumber` is false, and the caller gets a silent false. After the change the result is still false. With the variable set, standard error also receives "number_text: refused, saved: fraction ends in zero (saved 4 bytes, base 4 bytes)". Nothing in that line shows which number it was.

For a base of "4930" and a saved text of "4931", the form is fine and both texts read as numbers. The keys today are "0.493e4" and "0.4931e4", so the answer is false. With the new comparison the sign is the same and both exponents are 4, so the reason is "values: digits differ". A base of "04109" saved as "4109" still gives true and writes nothing, because only refusals are traced.

The order of the checks in `SpreadsheetWroteNumber` stays as it is: first the form of the saved text, then its value, then the base. Only the first reason is reported. A saved "hello" contains an 'e', so it goes to the exponent form and is refused because its mantissa does not begin with a digit. That wording is slightly indirect but true. Reading the number first would give a more natural phrase, but it would convert to a double in cases where the form check alone settles the answer, so I leave the order alone.

The tests should keep every current expectation on `NumberKey` and `SpreadsheetWroteNumber`, since those pin the results that must not move. Worth adding are "-0" against "0", a 16-digit whole number on either side of `kLargestWholeInFull`, and a base such as "1e400" beyond a double's range. A test of the trace has to set the variable before the first refusal, so it probably belongs in its own process. It should check that exactly one line appears for a refusal, that the line names the reason, and that it does not contain either text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,6 +41,21 @@
 };
 
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Writes one line to standard error that says why a saved text is not taken as a spreadsheet's form
+// of its base, when the environment variable DZ_TRACE_NUMBER_TEXT is set and not empty (read once).
+// The line gives the lengths of the two texts and never the texts: they are a user's data.
+void TraceRefusal(std::string_view subject, std::string_view reason, std::size_t savedSize, std::size_t baseSize) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DZ_TRACE_NUMBER_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "number_text: refused, ";
+  line.append(subject).append(": ").append(reason);
+  line += " (saved " + std::to_string(savedSize) + " bytes, base " + std::to_string(baseSize) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Rounds `number` half up to kSignificantDigits and drops the trailing zeros.
 void Round(Decimal& number) {
@@ -59,8 +76,13 @@
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 }
 
-// The number `text` writes, exactly, or nothing when it is no number.
-std::optional<Decimal> ReadDecimal(std::string_view text) {
+// The number `text` writes, exactly, or nothing when it is no number; `fault`, when given, then
+// says why.
+std::optional<Decimal> ReadDecimal(std::string_view text, std::string_view* fault = nullptr) {
+  const auto refuse = [fault](std::string_view reason) {
+    if (fault != nullptr) *fault = reason;
+    return std::nullopt;
+  };
   Decimal number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
@@ -84,7 +106,7 @@
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return refuse("does not begin with a number");
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -92,13 +114,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t first = i;
     for (; i < text.size() && core::IsAsciiDigit(text[i]); ++i) {
-      if (i - first >= kMaxExponentDigits) return std::nullopt;
+      if (i - first >= kMaxExponentDigits) return refuse("exponent too long");
       exponent = exponent * 10 + (text[i] - '0');
     }
-    if (i == first) return std::nullopt;
+    if (i == first) return refuse("exponent without digits");
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse("more text after the number");
   number.exponent = beforePoint + exponent;
   if (number.digits.empty()) return Decimal{};
   return number;
@@ -128,6 +150,25 @@
   return shortest;
 }
 
+// The number a spreadsheet keeps of `text`, or nothing when it keeps none; `fault`, when given,
+// then says why.
+std::optional<Decimal> KeptNumber(std::string_view text, std::string_view* fault = nullptr) {
+  const std::optional<Decimal> read = ReadDecimal(text, fault);
+  if (!read) return std::nullopt;
+  std::optional<Decimal> kept = SpreadsheetValue(*read);
+  if (!kept && fault != nullptr) *fault = "beyond a double's range";
+  return kept;
+}
+
+// In what two numbers that a spreadsheet keeps differ, or an empty text when they are equal.
+std::string_view Difference(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() != b.digits.empty()) return "only one is zero";
+  if (a.negative != b.negative) return "signs differ";
+  if (a.exponent != b.exponent) return "powers of ten differ";
+  if (a.digits != b.digits) return "digits differ";
+  return {};
+}
+
 // The digits from the first that is not zero to the last that is not zero.
 std::size_t SignificantDigits(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of("0.,");
@@ -142,9 +183,13 @@
   return !digits.empty() && std::ranges::all_of(digits, [](char c) { return core::IsAsciiDigit(c); });
 }
 
-// Whether `fraction` (the digits after a decimal mark) is written as a spreadsheet writes it:
-// one digit at least, the last not a zero.
-bool SpreadsheetFraction(std::string_view fraction) { return AllDigits(fraction) && fraction.back() != '0'; }
+// What keeps `fraction` (the digits after a decimal mark) from being written as a spreadsheet
+// writes it, one digit at least, the last not a zero; an empty text when nothing does.
+std::string_view FractionFault(std::string_view fraction) {
+  if (!AllDigits(fraction)) return "fraction empty or not all digits";
+  if (fraction.back() == '0') return "fraction ends in zero";
+  return {};
+}
 
 // Whether `digits` (a whole number without sign or leading zeros) is one that a spreadsheet writes
 // with all its digits.
@@ -155,48 +200,60 @@
   return value <= kLargestWholeInFull;
 }
 
-// Whether `mantissa` (without sign) is a plain number as a spreadsheet writes it.
-bool SpreadsheetPlain(std::string_view mantissa) {
+// What keeps `mantissa` (without sign) from being a plain number as a spreadsheet writes it; an
+// empty text when nothing does.
+std::string_view PlainFault(std::string_view mantissa) {
   const std::size_t mark = mantissa.find_first_of(".,");
   const std::string_view whole = mantissa.substr(0, mark);
-  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
-  for (const char c : whole) {
-    if (!core::IsAsciiDigit(c)) return false;
-  }
-  if (mark != std::string_view::npos && !SpreadsheetFraction(mantissa.substr(mark + 1))) return false;
-  return SignificantDigits(mantissa) <= kPlainDigits || (mark == std::string_view::npos && IsWholeInFull(whole));
-}
-
-// Whether `mantissa` and `exponent` (without sign and "E") form a number in exponent form as a
-// spreadsheet writes it: one digit from 1 to 9 (a 0 for zero: "0.00E+00"), a fraction when there
-// is one (with trailing zeros too, as a scientific format with a fixed number of decimals writes
-// it: "1.20E+04"), and exponent digits.
-bool SpreadsheetExponentForm(std::string_view mantissa, std::string_view exponent) {
-  if (mantissa.empty() || !core::IsAsciiDigit(mantissa.front())) return false;
-  if (mantissa.front() == '0' && SignificantDigits(mantissa) > 0) return false;
-  if (mantissa.size() > 1 && (!IsDecimalMark(mantissa[1]) || !AllDigits(mantissa.substr(2)))) return false;
-  if (mantissa.size() - (mantissa.size() > 1 ? 1 : 0) > kExponentFormDigits) return false;
+  if (whole.empty()) return "no whole part";
+  if (whole.size() > 1 && whole.front() == '0') return "leading zero";
+  if (!AllDigits(whole)) return "whole part not all digits";
+  if (mark != std::string_view::npos) {
+    const std::string_view fault = FractionFault(mantissa.substr(mark + 1));
+    if (!fault.empty()) return fault;
+  }
+  if (SignificantDigits(mantissa) > kPlainDigits && (mark != std::string_view::npos || !IsWholeInFull(whole))) {
+    return "too many digits";
+  }
+  return {};
+}
+
+// What keeps `mantissa` and `exponent` (without sign and "E") from forming a number in exponent
+// form as a spreadsheet writes it: one digit from 1 to 9 (a 0 for zero: "0.00E+00"), a fraction
+// when there is one (with trailing zeros too, as a scientific format with a fixed number of
+// decimals writes it: "1.20E+04"), and exponent digits. An empty text when nothing does.
+std::string_view ExponentFormFault(std::string_view mantissa, std::string_view exponent) {
+  if (mantissa.empty() || !core::IsAsciiDigit(mantissa.front())) return "mantissa does not begin with a digit";
+  if (mantissa.front() == '0' && SignificantDigits(mantissa) > 0) return "leading zero";
+  if (mantissa.size() > 1 && (!IsDecimalMark(mantissa[1]) || !AllDigits(mantissa.substr(2)))) {
+    return "mantissa is not one digit and a fraction";
+  }
+  if (mantissa.size() - (mantissa.size() > 1 ? 1 : 0) > kExponentFormDigits) return "too many digits";
   if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-  return exponent.size() <= kMaxExponentDigits && AllDigits(exponent);
+  if (exponent.size() > kMaxExponentDigits) return "exponent too long";
+  if (!AllDigits(exponent)) return "exponent empty or not all digits";
+  return {};
+}
+
+// What keeps `text` from being written the way a spreadsheet writes a number; an empty text when
+// nothing does.
+std::string_view FormFault(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return PlainFault(text);
+  return ExponentFormFault(text.substr(0, e), text.substr(e + 1));
 }
 
 }  // namespace
 
 std::optional<std::string> NumberKey(std::string_view text) {
-  const std::optional<Decimal> read = ReadDecimal(text);
-  if (!read) return std::nullopt;
-  const std::optional<Decimal> number = SpreadsheetValue(*read);
+  const std::optional<Decimal> number = KeptNumber(text);
   if (!number) return std::nullopt;
   if (number->digits.empty()) return std::string("0");
   return (number->negative ? "-0." : "0.") + number->digits + "e" + std::to_string(number->exponent);
 }
 
-bool IsSpreadsheetNumber(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return SpreadsheetPlain(text);
-  return SpreadsheetExponentForm(text.substr(0, e), text.substr(e + 1));
-}
+bool IsSpreadsheetNumber(std::string_view text) { return FormFault(text).empty(); }
 
 bool ScientificFormRounds(std::string_view text) {
   if (text.find_first_of("eE") == std::string_view::npos) return false;
@@ -207,9 +264,18 @@
 }
 
 bool SpreadsheetWroteNumber(std::string_view saved, std::string_view base) {
-  if (!IsSpreadsheetNumber(saved)) return false;
-  const std::optional<std::string> savedNumber = NumberKey(saved);
-  return savedNumber && savedNumber == NumberKey(base);
+  const auto refuse = [&](std::string_view subject, std::string_view reason) {
+    TraceRefusal(subject, reason, saved.size(), base.size());
+    return false;
+  };
+  std::string_view fault = FormFault(saved);
+  if (!fault.empty()) return refuse("saved", fault);
+  const std::optional<Decimal> savedNumber = KeptNumber(saved, &fault);
+  if (!savedNumber) return refuse("saved", fault);
+  const std::optional<Decimal> baseNumber = KeptNumber(base, &fault);
+  if (!baseNumber) return refuse("base", fault);
+  fault = Difference(*savedNumber, *baseNumber);
+  return fault.empty() || refuse("values", fault);
 }
 
 }  // namespace dz::webdav
